In the POP3 session, a fault rule with `user=` on the AUTH stage ignores the name that an `AUTH PLAIN` line carries in its initial response. The rule is compared with the name the session was last given, which is empty for a client that opens with AUTH, so a rule for bob does not apply when bob logs in that way. With SASL on, such a rule should be held to the user name in that response, as USER and APOP rules are held to theirs. Testers could then script failures for one account's AUTH login.

The rule for who a `user=` condition means is in `faultUser`. Its comment says the name comes from a USER or APOP line, and otherwise from what the session was last given. The last statement of the function is that fallback, `return login_.userName`. An AUTH line takes the fallback too, although a PLAIN initial response already contains the user name at that moment.

The fallback is a poor answer for AUTH because of when `login_.userName` gets its value from this command. In `auth`, the name is assigned only after the mechanism has run and the result is `SaslOutcome::Succeeded`. The fault check comes before the handler, so on the first AUTH of a connection the handler has stored nothing yet. If the client sent no USER or APOP earlier, the rule is compared with an empty string.

Take the rule `pop3 AUTH drop user=bob` and a client whose first login command is `AUTH PLAIN AGJvYgBzZWNyZXQ=`. The response decodes to an empty authorization identity, the user name `bob` and the password `secret`. Under the present lines `faultUser` returns an empty string, the rule does not match, and the login goes ahead. Under the new lines it returns `bob`, so the rule matches and the connection is dropped.

A second case shows that the present result can also be wrong rather than just empty. If the client sends `USER alice` and then the same AUTH line, today a rule for alice applies to bob's login and a rule for bob does not. Afterwards the name in the AUTH line takes precedence, and the two rules swap. This is an existing combination whose result changes for a rule author, and it brings AUTH into line with how the USER and APOP lines are already read.

The obvious alternative is to run the fault check inside `auth`, once the exchange has produced a name. I decide against it because a rule without `user=` has to act before any challenge goes out, so there would have to be two checks per command. `FaultPlan::match` counts each match for `times=` and `every=`, so a second check would count a rule without `user=` twice for one AUTH. Reading the name from the line keeps a single check.

That choice also sets the limit of the feature. CRAM-MD5 starts with the server's challenge, and PLAIN may be sent without an initial response. In both situations the line holds no name, so `faultUser` keeps falling back to `login_.userName`. I state the source in the comment as the initial response of an AUTH line, so that nobody expects a name from a continuation line.

Two pieces of code now need the AUTH line taken apart: the handler and the fault lookup. The splitting currently sits inline in `auth`, and copying it would invite the two to disagree about leading spaces or the line end. I move it into `splitAuthArgument`, which returns the mechanism and the optional initial response. The rules stay the same: cut at the first CR or LF, skip leading spaces, split at the next space, and treat a space with nothing after it as an empty initial response. An empty mechanism name still gets the `tooFew` reply.

For the decoding, I do not want `faultUser` to compare the mechanism name with a literal, because `findSaslMechanism` already does that lookup without regard to case. Instead each row of `kSaslMechanisms` gains a reader for the name in an initial response. PLAIN supplies `plainUserName`, and CRAM-MD5 has a null pointer, since `saslCramMd5` refuses an initial response anyway. A later mechanism then has to say in its own row whether its first response names a user.

`plainUserName` has to cope with whatever a client sends. It uses `refusedResponse` first, as `saslPlain` does, so a lone `*` or text that is not base64 gives no name. A response that `decodePlainResponse` cannot split gives none either. In these cases the lookup falls back as it does today, and the handler then refuses the line with its usual reply. The name used is the one that authenticates, not the authorization identity, because that is whose password is checked.

Nothing about the password matters here. A rule for bob should apply whether or not his password is right, just as a rule on USER applies before the account is looked up. The lookup therefore only reads the line. It sends no reply, does not touch `login_` and does not count as a failed authentication.

With SASL off, `auth` answers as for an unknown command, so its argument has no meaning to the session. I guard the new branch in `faultUser` with `saslOn_`, and in that configuration the lookup returns exactly what it does now. An AUTH sent after a login is different: the handler would answer that the client is already authenticated, but a rule is now held to the name on that line. That matches the treatment of a second USER or APOP line.

A test should run a session with SASL on and a `user=bob` rule on AUTH that replies with a fixed line, then send bob's PLAIN initial response as the first command and expect that line. The same rule should leave another user's AUTH alone, and it should still apply to bob after `USER alice`. A malformed response should reach the handler's own refusal when no name was given before. It is also worth pinning that `every=2` counts one match per AUTH line, and that PLAIN and CRAM-MD5 logins without rules behave as before.

@@ -138,32 +138,46 @@
         std::string password;
     };
     using SaslMechanism = SaslResult (Pop3Session::*)(std::optional<std::string_view> initial);
+    // Reads the user name out of an initial response; none when the response gives no name.
+    using SaslNameReader = std::optional<std::string> (*)(std::string_view response);
     struct SaslMechanismRow {
         std::string_view name;
         SaslMechanism run;
+        SaslNameReader initialUser;  // null for a mechanism without an initial response
     };
     // The mechanisms CAPA lists.
     static const SaslMechanismRow kSaslMechanisms[];
     // The row whose name is exactly name (ASCII case ignored); null for none.
     static const SaslMechanismRow* findSaslMechanism(std::string_view name);
 
+    // What an AUTH line carries; the mechanism is empty when the line names none.
+    struct AuthArgument {
+        std::string_view mechanism;
+        std::optional<std::string_view> initial;  // there as soon as a space ends the mechanism
+    };
+
+    static AuthArgument splitAuthArgument(std::string_view line) {
+        std::string_view words = pop3Argument(line, Pop3Command::Auth).value_or("");
+        words = words.substr(0, words.find_first_of("\r\n"));
+        words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+        const size_t space = words.find(' ');
+        AuthArgument argument;
+        argument.mechanism = words.substr(0, space);
+        if (space != std::string_view::npos) argument.initial = words.substr(space + 1);
+        return argument;
+    }
+
     // AUTH mechanism [initial-response] (RFC 5034, 4). A success logs in exactly as PASS does.
     Flow auth(std::string_view line) {
         // With SASL off the command stays unknown, as it always was.
         if (!saslOn_) return unknown({});
         if (authenticated_) return reply(kAlreadyAuthenticated);
-        std::string_view words = pop3Argument(line, Pop3Command::Auth).value_or("");
-        words = words.substr(0, words.find_first_of("\r\n"));
-        words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
-        const size_t space = words.find(' ');
-        const std::string_view name = words.substr(0, space);
-        if (name.empty()) return tooFew(Pop3Command::Auth);
-        std::optional<std::string_view> initial;
-        if (space != std::string_view::npos) initial = words.substr(space + 1);
-
-        const SaslMechanismRow* mechanism = findSaslMechanism(name);
+        const AuthArgument argument = splitAuthArgument(line);
+        if (argument.mechanism.empty()) return tooFew(Pop3Command::Auth);
+
+        const SaslMechanismRow* mechanism = findSaslMechanism(argument.mechanism);
         if (!mechanism) return reply(kSaslMechanismUnknown);
-        SaslResult result = (this->*mechanism->run)(initial);
+        SaslResult result = (this->*mechanism->run)(argument.initial);
         // A continuation line that never came ends the session like any missing line.
         if (result.outcome == SaslOutcome::LineMissing) return noLine({});
         if (result.outcome != SaslOutcome::Succeeded) return refuseSasl(result.outcome);
@@ -200,6 +214,15 @@
                 break;
         }
         return SaslOutcome::NotBase64;
+    }
+
+    // The name a PLAIN response authenticates as, whether or not its password is right; none
+    // when the response cannot be decoded.
+    static std::optional<std::string> plainUserName(std::string_view response) {
+        if (refusedResponse(response)) return std::nullopt;
+        const std::optional<PlainCredentials> credentials = decodePlainResponse(response);
+        if (!credentials) return std::nullopt;
+        return credentials->userName;
     }
 
     SaslResult saslPlain(std::optional<std::string_view> initial) {
@@ -381,13 +404,26 @@
         return std::nullopt;
     }
 
-    // Who a fault rule's user= is held to: the name on a USER or APOP line, otherwise the name
-    // the session was last given (logged in or not).
+    // The user name in the initial response of an AUTH line; none when the line carries none.
+    static std::optional<std::string> userOnAuthLine(std::string_view line) {
+        const AuthArgument argument = splitAuthArgument(line);
+        if (!argument.initial) return std::nullopt;
+        const SaslMechanismRow* mechanism = findSaslMechanism(argument.mechanism);
+        if (!mechanism || !mechanism->initialUser) return std::nullopt;
+        return mechanism->initialUser(*argument.initial);
+    }
+
+    // Who a fault rule's user= is held to: the name on a USER or APOP line or in the initial
+    // response of an AUTH line, otherwise the name the session was last given (logged in or not).
     std::string faultUser(Pop3Command command, std::string_view line) const {
         const auto argument = pop3Argument(line, command);
         if (command == Pop3Command::User && argument) return std::string(untilLineEnd(*argument));
         if (command == Pop3Command::Apop && argument) {
             if (const auto parts = splitApopArgument(*argument)) return std::string(parts->name);
+        }
+        // With SASL off AUTH is an unknown command, and its argument names nobody.
+        if (command == Pop3Command::Auth && saslOn_) {
+            if (const auto name = userOnAuthLine(line)) return *name;
         }
         return login_.userName;
     }
@@ -428,8 +464,8 @@
 };
 
 constexpr Pop3Session::SaslMechanismRow Pop3Session::kSaslMechanisms[] = {
-    {"PLAIN", &Pop3Session::saslPlain},
-    {"CRAM-MD5", &Pop3Session::saslCramMd5},
+    {"PLAIN", &Pop3Session::saslPlain, &Pop3Session::plainUserName},
+    {"CRAM-MD5", &Pop3Session::saslCramMd5, nullptr},
 };
 
 const Pop3Session::SaslMechanismRow* Pop3Session::findSaslMechanism(std::string_view name) {
